frame_draw_bench records every SDL call the engine makes for a frame, yet reports only how many calls and vertices there were. When the engine's share is too high, that doesn't say whether state is set needlessly or geometry batches break too often. Add a `--calls` option that reports, per size:
- calls a frame by kind
- settings that repeat a value, or are replaced before any draw reads them
- how large the geometry calls are, and why each did not continue the previous one
- the textures the last frame's geometry used

Timings must stay unaffected, and output without the option must not change.

The benchmark already holds everything needed to judge how well the engine talks to SDL. Each iteration fills `g_rec` with the frame's full list of calls, including textures, modes, rectangles and index counts. After the bare replay is timed, `run` reduces that record to two sums: `res.calls` grows by `g_rec.calls.size()` and `res.vertices` by `g_rec.vertices.size()`. Everything else in the record is thrown away when the next frame is recorded.

Those two sums cannot explain a bad ratio. Take a record of five calls: a texture blend mode, a texture colour, a geometry call with 4 vertices and 6 indices, the same blend mode on the same texture again, and a second geometry call of the same shape. Today this adds 5 to the calls and 8 to the vertices. A frame whose five calls were all necessary could add exactly the same numbers.

The existing `--breakdown` answers a different question. It replays each draw call of the last frame on its own, flushes and times it, and sums the time by what is drawn. That shows where SDL spends the time, but it says nothing about settings that change nothing or about two geometry calls that could have been one. On a phone the GPU fills the pixels, so the number of calls and batches matters more than the software renderer's time per draw.

I therefore want a census of the record, behind its own `--calls` flag. For the five calls above it counts two texture blend calls, one of them repeated, and one texture colour call. It also counts two geometry calls of 2 triangles each: the first as the frame's first, the second as one that could have joined the call before it. That is a direct hint about what to fix in the batching.

I could have counted inside the `SDL_*` wrappers instead, while the engine draws. I prefer to walk the finished record, because the wrappers also run during the timed engine pass and should stay as thin as they are. `Census::add` runs after the bare time has been pushed, so its own work falls outside all three timed spans. Without the flag, the loop only tests one bool.

A repeated setting needs a precise meaning. I keep the last call for each pair of operation and texture, and a new call counts as repeated when `sameSetting` finds the same values. The state a frame inherits from the previous frame is unknown to the record, so the first setting of each kind in a frame never counts as repeated. This can undercount slightly, but it never accuses a call that might have been needed.

The unread column catches a different waste: a setting replaced by another value before any draw has read it. For this I need to know which settings each call reads, and `settingsRead` states that in one place. SDL documents that `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes its colours from the vertices. A texture colour set only ahead of geometry is therefore unread once another colour replaces it. A clear reads only the draw colour, because it ignores the clip rectangle.

A setting still unread when the frame ends is not counted. The next frame could rely on it, and the census looks at one frame at a time. In the five-call example the texture colour is never replaced, so its unread count stays 0, even though geometry does not use it. If a second texture colour with another value followed, the count would become 1.

For the batches I classify every geometry call by why it did not continue the previous one. If anything other than a setting came between them, the reason is that other call, and the frame's first geometry call falls in the same class. Otherwise the reason is a different texture, then a different setting that geometry reads, and finally none at all. I compare the settings in force at the two draws, not the calls made between them, so a clip rectangle that is changed and put back does not count as a reason.

The size table groups geometry calls at 2, 20 and 200 triangles. Two triangles is a single quad, so the first group shows how many sprites are drawn alone. A call with no indices uses its vertices directly, hence `trianglesOf` takes the index count when there is one and the vertex count otherwise, divided by three. A call with 6 indices gives 2 and lands in the first group, while one with 63 indices gives 21 and lands in the third.

Counting breaks by texture only helps if the textures have names. `breakdown` already builds a list of sprite textures and falls back to the texture's size, so I move that into `TextureNames` and let both reports use it. The labels `breakdown` prints stay the same: the kind of call, a space, then `(untextured)`, the sprite's path or `texture WxH`.

The names are resolved once, after the last frame, and only for the last frame's record. Building the list asks the renderer for every sprite, which probably rasterises some that the scene never used, and that should not happen between timed frames. Asking SDL about a texture from an earlier frame would also be unsafe if it had since been destroyed. The other tables are averages over all timed frames, so the printed heading says that this one covers the last frame only.

The census belongs in `Result`, next to the series, because `main` prints each size after `run` returns and the scene is gone by then. The texture table therefore stores its names as strings and keeps no texture pointers. The record is made with the fast paths off, so the census describes the frame as SDL's calls alone would draw it, which is also what the bare replay runs.

A check of this should feed `Census::add` a small hand-made record and pin down the boundaries. The five-call example should give one repeated blend mode and one joinable geometry call, and a flush between the two geometry calls should move the second to the other-call class. A run without `--calls` should print the same lines as before, and one with `--breakdown` should keep its labels.

@@ -17,16 +17,24 @@
 //
 //   frame_draw_bench [--frames N] [--zombies N] [--size WxH[,WxH...]] [--settle SECONDS]
 //                    [--spacing METRES] [--first METRES] [--weapon NAME] [--rate ROUNDS_PER_SECOND]
-//                    [--stage level|road] [--shot PATH.png] [--plain-shot PATH.png] [--breakdown] [--walk]
+//                    [--stage level|road] [--shot PATH.png] [--plain-shot PATH.png] [--breakdown] [--calls]
+//                    [--walk]
+//
+// --breakdown tells where SDL's time goes; --calls tells what the engine asks of SDL: the recorded
+// calls of a frame by kind, the settings that changed nothing or that no draw read, how large the
+// geometry calls are and why each one did not go on with the one before it.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +49,13 @@
 
 enum class Op { Clear, DrawColor, DrawBlend, Clip, TexColor, TexAlpha, TexBlend, TexScale, Geometry, CopyExF, Copy,
                 FillRect, Flush };
+
+// In the order of Op.
+constexpr const char* kOpNames[] = {"clear",         "draw colour",   "draw blend",    "clip",     "texture colour",
+                                    "texture alpha", "texture blend", "texture scale", "geometry", "copy-ex",
+                                    "copy",          "fill",          "flush"};
+constexpr size_t kOpCount = std::size(kOpNames);
+static_assert(kOpCount == static_cast<size_t>(Op::Flush) + 1);
 
 struct Call {
   Op op;
@@ -314,6 +329,7 @@
   const char* shot = nullptr;
   const char* plainShot = nullptr;
   bool breakdown = false;
+  bool calls = false;  // the census of the recorded calls
   bool walk = false;  // the soldier walks to and fro during the timed frames: the camera moves
 };
 
@@ -363,6 +379,8 @@
       o.rate = std::max(1.0f, static_cast<float>(std::atof(next())));
     } else if (!std::strcmp(a, "--walk")) {
       o.walk = true;
+    } else if (!std::strcmp(a, "--calls")) {
+      o.calls = true;
     } else if (!std::strcmp(a, "--breakdown")) {
       o.breakdown = true;
     } else if (!std::strcmp(a, "--plain-shot") && v) {
@@ -376,24 +394,186 @@
   return true;
 }
 
+// The sprites by their textures, to name what a call draws with.
+struct TextureNames {
+  std::vector<std::pair<SDL_Texture*, std::string>> sprites;
+
+  explicit TextureNames(eng::Renderer& renderer) {
+    for (const std::string& file : eng::Resources::list("sprites", ".svg", true)) {
+      std::string rel = file.substr(8, file.size() - 8 - 4);
+      if (const eng::Sprite* sp = renderer.sprite(rel); sp && sp->texture) sprites.emplace_back(sp->texture, rel);
+    }
+  }
+
+  std::string of(SDL_Texture* texture) const {
+    if (!texture) return "(untextured)";
+    for (const auto& [t, n] : sprites)
+      if (t == texture) return n;
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return "texture " + std::to_string(w) + "x" + std::to_string(h);
+  }
+};
+
+// ---- the census of the recorded calls ----
+
+// Calls that draw nothing themselves but set what later draws read.
+bool isSetting(Op op) { return op >= Op::DrawColor && op <= Op::TexScale; }
+
+// Two calls of one kind (or none at all) that leave the same value set.
+bool sameSetting(const Call* x, const Call* y) {
+  if (!x || !y) return x == y;
+  if (x->a != y->a || x->b != y->b || x->c != y->c || x->d != y->d || x->hasRect != y->hasRect) return false;
+  return !x->hasRect || SDL_RectEquals(&x->rect, &y->rect);
+}
+
+// The settings a call reads. SDL_RenderGeometry takes its colours from the vertices: a texture's
+// colour and alpha do not touch it. SDL_RenderClear ignores the clip rectangle.
+std::vector<Op> settingsRead(const Call& c) {
+  switch (c.op) {
+    case Op::Clear: return {Op::DrawColor};
+    case Op::FillRect: return {Op::DrawColor, Op::DrawBlend, Op::Clip};
+    case Op::Geometry:
+      if (!c.texture) return {Op::DrawBlend, Op::Clip};
+      return {Op::TexBlend, Op::TexScale, Op::Clip};
+    case Op::Copy:
+    case Op::CopyExF: return {Op::TexColor, Op::TexAlpha, Op::TexBlend, Op::TexScale, Op::Clip};
+    default: return {};
+  }
+}
+
+int trianglesOf(const Call& geometry) { return (geometry.b ? geometry.b : geometry.a) / 3; }
+
+// Why a geometry call did not go on with the one before it.
+enum class Break { OtherCall, Texture, Setting, None };
+constexpr const char* kBreakNames[] = {"first of the frame, or after a copy, fill, clear or flush", "another texture",
+                                       "another blend mode, scale mode or clip", "none: the two could have been one"};
+constexpr size_t kBreakCount = std::size(kBreakNames);
+static_assert(kBreakCount == static_cast<size_t>(Break::None) + 1);
+
+// What the recorded frames ask of SDL, summed over the frames added.
+struct Census {
+  struct Kind {
+    int64_t calls = 0;
+    int64_t repeated = 0;  // set the value an earlier call of the frame had left
+    int64_t unread = 0;    // replaced by another value before any draw read it
+  };
+  struct Geometry {
+    std::string name;
+    int64_t calls = 0, triangles = 0;
+  };
+  static constexpr std::array<int, 3> kSizeLimits{2, 20, 200};  // triangles; 2 are one quad
+
+  std::array<Kind, kOpCount> kinds{};
+  std::array<int64_t, kBreakCount> breaks{};
+  std::array<Geometry, kSizeLimits.size() + 1> sizes{};
+  std::vector<Geometry> textures;  // of one frame, the most calls first
+
+  // One frame. What was set before it began is not known, so a frame's first setting of a kind is
+  // never a repeated one.
+  void add(const Recorder& rec) {
+    struct Setting {
+      const Call* call = nullptr;
+      bool read = false;
+    };
+    std::map<std::pair<Op, SDL_Texture*>, Setting> settings;
+    const Call* last = nullptr;  // the last geometry call, while only settings have followed it
+    std::vector<const Call*> lastRead;
+    for (const Call& c : rec.calls) {
+      Kind& kind = kinds[static_cast<size_t>(c.op)];
+      ++kind.calls;
+      if (isSetting(c.op)) {
+        Setting& s = settings[{c.op, c.texture}];
+        if (s.call && sameSetting(s.call, &c)) {
+          ++kind.repeated;
+          continue;
+        }
+        if (s.call && !s.read) ++kind.unread;
+        s.call = &c;
+        s.read = false;
+        continue;
+      }
+      std::vector<const Call*> read;
+      for (Op op : settingsRead(c)) {
+        auto it = settings.find({op, op >= Op::TexColor ? c.texture : nullptr});
+        if (it != settings.end()) it->second.read = true;
+        read.push_back(it != settings.end() ? it->second.call : nullptr);
+      }
+      if (c.op != Op::Geometry) {
+        last = nullptr;
+        continue;
+      }
+      Break why = Break::None;
+      if (!last) {
+        why = Break::OtherCall;
+      } else if (last->texture != c.texture) {
+        why = Break::Texture;
+      } else if (!std::equal(read.begin(), read.end(), lastRead.begin(), lastRead.end(), sameSetting)) {
+        why = Break::Setting;
+      }
+      ++breaks[static_cast<size_t>(why)];
+      size_t size = 0;
+      while (size < kSizeLimits.size() && trianglesOf(c) > kSizeLimits[size]) ++size;
+      ++sizes[size].calls;
+      sizes[size].triangles += trianglesOf(c);
+      last = &c;
+      lastRead = std::move(read);
+    }
+  }
+
+  // The geometry of one frame by texture; its textures must still be alive.
+  void nameTextures(const Recorder& rec, const TextureNames& names) {
+    std::map<SDL_Texture*, Geometry> uses;
+    for (const Call& c : rec.calls) {
+      if (c.op != Op::Geometry) continue;
+      Geometry& g = uses[c.texture];
+      ++g.calls;
+      g.triangles += trianglesOf(c);
+    }
+    textures.clear();
+    for (auto& [t, g] : uses) {
+      g.name = names.of(t);
+      textures.push_back(g);
+    }
+    std::sort(textures.begin(), textures.end(), [](const Geometry& a, const Geometry& b) {
+      return a.calls != b.calls ? a.calls > b.calls : a.triangles > b.triangles;
+    });
+  }
+
+  void print(int frames) const {
+    const double n = frames;
+    std::printf("  the recorded SDL calls of a frame (repeated: set the value already set; unread: replaced before\n"
+                "  any draw read it)\n");
+    std::printf("    %-16s %9s %9s %9s\n", "", "calls", "repeated", "unread");
+    for (size_t i = 0; i < kOpCount; ++i) {
+      const Kind& k = kinds[i];
+      if (!k.calls) continue;
+      if (isSetting(static_cast<Op>(i))) {
+        std::printf("    %-16s %9.1f %9.1f %9.1f\n", kOpNames[i], k.calls / n, k.repeated / n, k.unread / n);
+      } else {
+        std::printf("    %-16s %9.1f\n", kOpNames[i], k.calls / n);
+      }
+    }
+    std::printf("  the geometry calls of a frame by size\n");
+    std::printf("    %-16s %9s %9s\n", "triangles", "calls", "triangles");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string label = i < kSizeLimits.size() ? "up to " + std::to_string(kSizeLimits[i]) : "more";
+      std::printf("    %-16s %9.1f %9.1f\n", label.c_str(), sizes[i].calls / n, sizes[i].triangles / n);
+    }
+    std::printf("  why a geometry call did not go on with the one before it\n");
+    for (size_t i = 0; i < kBreakCount; ++i) std::printf("    %9.1f  %s\n", breaks[i] / n, kBreakNames[i]);
+    std::printf("  the last frame's geometry by texture (%zu textures, at most 20 shown)\n", textures.size());
+    for (size_t i = 0; i < textures.size() && i < 20; ++i)
+      std::printf("    %5.0f calls %7.0f triangles  %s\n", static_cast<double>(textures[i].calls),
+                  static_cast<double>(textures[i].triangles), textures[i].name.c_str());
+  }
+};
+
 // Where a frame goes: each draw call of the record replayed on its own, flushed and timed (the best
 // of a few tries), summed by what it draws (the sprite's path, or the kind of call).
-void breakdown(eng::Renderer& renderer, SDL_Renderer* r, const Recorder& rec) {
+void breakdown(const TextureNames& names, SDL_Renderer* r, const Recorder& rec) {
   NF_REAL(SDL_RenderFlush);
-  std::vector<std::pair<SDL_Texture*, std::string>> names;
-  for (const std::string& file : eng::Resources::list("sprites", ".svg", true)) {
-    std::string rel = file.substr(8, file.size() - 8 - 4);
-    if (const eng::Sprite* sp = renderer.sprite(rel); sp && sp->texture) names.emplace_back(sp->texture, rel);
-  }
-  auto nameOf = [&](const Call& c) -> std::string {
-    std::string op = c.op == Op::Geometry ? "geometry" : c.op == Op::Copy ? "copy" : c.op == Op::CopyExF ? "copy-ex" : "fill";
-    if (!c.texture) return op + " (untextured)";
-    for (auto& [t, n] : names)
-      if (t == c.texture) return op + " " + n;
-    int w = 0, h = 0;
-    SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
-    return op + " texture " + std::to_string(w) + "x" + std::to_string(h);
-  };
+  auto nameOf = [&](const Call& c) { return kOpNames[static_cast<size_t>(c.op)] + (" " + names.of(c.texture)); };
   struct Sum {
     std::string name;
     double ms = 0;
@@ -434,6 +614,7 @@
   double setupMs = 0, settleMs = 0;
   int64_t calls = 0, vertices = 0, sprites = 0, culled = 0, particles = 0, lines = 0, batches = 0, baked = 0, rebaked = 0;
   int inPlay = 0;
+  Census census;  // empty unless asked for
 };
 
 // One size: the scene is built, played for a while so the street is busy, then frame after frame
@@ -494,6 +675,7 @@
     auto b0 = Clock::now();
     replay(sdl, g_rec);
     res.bare.v.push_back(ms(b0, Clock::now()));
+    if (o.calls) res.census.add(g_rec);  // outside the timed spans
     res.calls += static_cast<int64_t>(g_rec.calls.size());
     res.vertices += static_cast<int64_t>(g_rec.vertices.size());
     res.baked += st.baked;
@@ -505,7 +687,12 @@
     res.batches += st.batches;
   }
   res.inPlay = scene.inPlay();
-  if (o.breakdown) breakdown(renderer, sdl, g_rec);
+  if (o.breakdown || o.calls) {
+    // Only now: naming the textures asks the renderer for every sprite there is.
+    const TextureNames names(renderer);
+    if (o.calls) res.census.nameTextures(g_rec, names);
+    if (o.breakdown) breakdown(names, sdl, g_rec);
+  }
   if (shoot && o.shot && !renderer.screenshot(o.shot))
     std::fprintf(stderr, "frame_draw_bench: the screenshot could not be written to %s\n", o.shot);
   if (shoot && o.plainShot) {
@@ -526,7 +713,8 @@
     std::fprintf(stderr,
                  "usage: frame_draw_bench [--frames N] [--zombies N] [--size WxH[,WxH...]] [--settle SECONDS]\n"
                  "                        [--spacing METRES] [--first METRES] [--weapon NAME] [--rate ROUNDS_PER_SECOND]\n"
-                 "                        [--stage level|road] [--shot PATH.png] [--plain-shot PATH.png] [--breakdown] [--walk]\n");
+                 "                        [--stage level|road] [--shot PATH.png] [--plain-shot PATH.png] [--breakdown]\n"
+                 "                        [--calls] [--walk]\n");
     return 2;
   }
   eng::log::setEcho(false);
@@ -556,6 +744,7 @@
     std::printf("  bare SDL calls    %9.3f %9.3f\n", b, b99);
     std::printf("  ratio engine/bare %9.3f %9.3f   (target: at most 1.30)\n", b > 0 ? e / b : 0.0, b99 > 0 ? e99 / b99 : 0.0);
     std::printf("  the engine alone, SDL left out: %.3f ms mean, %.3f ms p99\n", r.dry.mean(), r.dry.percentile(0.99));
+    if (o.calls) r.census.print(o.frames);
   }
   if (o.shot) std::printf("\nthe last frame at %dx%d: %s\n", o.sizes[0].width, o.sizes[0].height, o.shot);
   return ok ? 0 : 1;
